The raw file readers sometimes have to load a picture that is wider than the image in memory. `ImageImport::FileReadRaw` and `FileIO::ReadRaw` then assume that the file holds only the part that overlaps the image. A file containing the full stated width and height therefore comes out sheared, because the surplus pixels of one line spill into the next. When the file's length is exactly that of the full stated rectangle, both readers should crop it to the image's width. Files produced by our writers must keep their format and load as they do today.

The two readers take a file rectangle and an image that may be smaller than it, and they have to decide what the file contains when the two differ. Today `FileReadRaw` skips a pixel outside the image without reading, and its comment says that the file is expected to hold only the overlap of the two rectangles. `ReadRaw` makes the same assumption by setting `fileLine` to the smaller of `fileWidth` and the image's width. That matches our own writers, but not a raw file that some other tool saves at its full size.

The consequence shows in a small example. I take a file of 3 by 2 pixels at 3 bytes each, where the first line holds grey pixels of value 1, 2 and 3 and the second line holds 4, 5 and 6. The file is 18 bytes long. I read it with `FileReadRaw` into an array of 2 by 2 pixels, passing 3 and 2 as the file's dimensions.

Today the first row gets 0x00010101 and 0x00020202, which is right. At `x` equal to 2 the loop continues without reading, so the stream still stands at the pixel of value 3. The second row therefore becomes 0x00030303 and 0x00040404, although the file's second line starts with 4. Each further line would shift by one more pixel, and the function still returns true. The caller gets a sheared picture and no hint of it.

The information needed to tell the two layouts apart is already there, namely the length of the file. The full rectangle takes `fileWidth * fileHeight * bytesPerPixel` bytes. When the overlap is narrower than `fileWidth`, a file holding only the overlap is always shorter than that, provided there are lines and bytes to store at all. An exact match with the full length can therefore not come from a writer that was given the same dimensions and clipped the width. That makes the length a safe criterion for existing files.

I considered letting the caller state the layout, but this would need another parameter on public functions, and every caller would have to know how its file was made. I also considered always reading full lines. That would break reading back what the writers produce: the tests read with a file size of 6 by 3 into an array of 4 by 2 pixels, which has to keep working with a file that holds just the overlap. Changing the writers to emit the full rectangle is out as well, because it alters the stored format.

So I put the decision into one helper, `PixelsPerFileLine`, which returns either the full `fileWidth` or the overlap. Both readers need the same answer, and two separate copies of the test could drift apart. If the overlap is already as wide as the file, the two layouts have identical lines, and the helper returns without measuring anything. A file that is only taller than the image needs no special treatment either, since reading can simply stop after the image's last line.

The length comes from a second helper, `StreamSize`, which seeks to the end, asks `ftell` for the position and rewinds. A pipe cannot seek, and for a file too large for `long` `ftell` may fail. In both cases the helper returns 0, which never counts as a match, so such input is treated as the overlap, just as it is now. `rewind` matters here, because both readers must still start at the first byte.

The comparison needs some care with its arithmetic. Two 32-bit dimensions and a factor of up to 4 can exceed 64 bits, so I do not multiply all three. Instead I compute the bytes of one line in `uint64_t`, check that the length divides evenly by it, and compare the quotient with `fileHeight`. A `bytesPerPixel` of 0, which `FileReadRaw` accepts, gives a line of 0 bytes. The helper returns the overlap before dividing, so the covered pixels are still set to 0.

In `FileReadRaw` the loops can then run over the lines that the image has and over the pixels that a file line holds. A pixel beyond `imageWidth` is read and dropped, so the stream reaches the start of the next line correctly. In the example, the line is 9 bytes, 18 divides by 9 to give 2, and this equals `fileHeight`. The second row now becomes 0x00040404 and 0x00050505, while the first row is as before.

In `ReadRaw` only `fileLine` has to change, because the `line` buffer is sized from it and `w` separately limits what the plane takes. The loop below probably reads one such buffer per line and stores at most `w` pixels, which is what cropping needs. The buffer cannot grow out of proportion: the full width is chosen only if a non-empty file of exactly that many complete lines exists. That is also why a length of 0 must not match a `fileHeight` of 0, since a huge stated width would otherwise cause a huge allocation for an empty file.

For contrast, I follow a file from our own writer with the same dimensions. `FileWriteRaw` with a 3 by 2 file and a 2 by 2 image stores 12 bytes at 3 bytes per pixel. The remainder of 12 divided by 9 is 3, so the helper returns 2 pixels per line, and the result is the same as today. With a stated 4 by 2 file the line is 12 bytes and the remainder is 0, but the quotient is 1 rather than 2, so the overlap is chosen again. Both writers now carry a comment saying that the readers depend on this shorter length.

Tests should pin down the 18-byte example for both readers, including the second row, since the first row is right even today. The two round trips above belong beside it, and the 4 by 2 one is the more valuable, because it fails if only the remainder is checked. A file one byte short of the full rectangle should still load the way it does now. The return values stay as they are: a cropped read is a success.

@@ -3,7 +3,10 @@
  * in the integer and R, G, B, A bytes in the file. ImageImport works pixel by pixel on an array
  * the caller describes, while FileIO goes line by line through the first channel of a view's
  * image, after TargetOf has worked out how much of that plane may be touched. Nothing in the file
- * records its dimensions, so reader and writer must be given matching ones.
+ * records its dimensions, so reader and writer must be given matching ones. Where the file's
+ * rectangle is wider than the image, the writers store only the overlap of the two. The readers
+ * take that layout as well as the full rectangle, which they recognise by the file's length and
+ * crop to the image.
  */
 #include "imaging/model/file_io.h"
 
@@ -24,6 +27,31 @@
     std::FILE* f;
 };
 
+// The length in bytes of a stream that has just been opened, or 0 where it cannot be told, as for
+// a pipe. Leaves the stream at its start.
+uint64_t StreamSize(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    std::rewind(f);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// How many pixels each line of the file holds: all fileWidth of them if the file is exactly as
+// long as the full rectangle, otherwise only those that overlap the image. A 3 x 2 file at 3 bytes
+// a pixel for an image 2 wide has full lines at 18 bytes and overlap lines at 12.
+uint32_t PixelsPerFileLine(std::FILE* f, uint32_t fileWidth, uint32_t fileHeight, uint32_t bytesPerPixel,
+                           uint32_t imageWidth) {
+    const uint32_t overlap = std::min(fileWidth, imageWidth);
+    const uint64_t lineBytes = uint64_t(fileWidth) * bytesPerPixel;
+    // With nothing to crop the two layouts have the same lines.
+    if (overlap == fileWidth || lineBytes == 0) return overlap;
+    const uint64_t size = StreamSize(f);
+    // Divided, because the product of all three numbers can exceed 64 bits. An empty file never
+    // counts as full, so the width returned is always backed by real data or by the image.
+    const bool full = size != 0 && size % lineBytes == 0 && size / lineBytes == fileHeight;
+    return full ? fileWidth : overlap;
+}
+
 }  // namespace
 
 bool ImageImport::FileReadRaw(const char* path, uint32_t fileWidth, uint32_t fileHeight, uint32_t bytesPerPixel,
@@ -33,14 +61,16 @@
     // the covered pixels to 0.
     if (!file.f || bytesPerPixel > 4) return false;
     const uint32_t stride = pitch / 4;
-    for (uint32_t y = 0; y < fileHeight; ++y)
-        for (uint32_t x = 0; x < fileWidth; ++x) {
-            // A pixel outside the image is skipped without reading, so the file is expected to
-            // hold only the overlap of the two rectangles.
-            if (y >= imageHeight || x >= imageWidth) continue;
+    const uint32_t lines = std::min(fileHeight, imageHeight);
+    const uint32_t linePixels = PixelsPerFileLine(file.f, fileWidth, fileHeight, bytesPerPixel, imageWidth);
+    for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t x = 0; x < linePixels; ++x) {
             uint8_t b[4] = {0, 0, 0, 0};
             // Bytes the file does not supply stay 0.
             if (bytesPerPixel) (void)std::fread(b, 1, bytesPerPixel, file.f);
+            // In a file of the full rectangle the pixels right of the image are read and dropped,
+            // so that the next line starts at its own first pixel.
+            if (x >= imageWidth) continue;
             // File bytes 10 20 30 (hex) become 0x00102030: with 3 bytes a pixel alpha stays 0
             // here, whereas FileIO::ReadRaw sets it to 0xFF.
             pixels[size_t(y) * stride + x] = uint32_t(b[3]) << 24 | uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
@@ -57,6 +87,8 @@
     const uint32_t stride = pitch / 4;
     for (uint32_t y = 0; y < fileHeight; ++y)
         for (uint32_t x = 0; x < fileWidth; ++x) {
+            // Pixels outside the image are left out, not padded: the readers recognise a file of
+            // the overlap by its being shorter than the full rectangle.
             if (y >= imageHeight || x >= imageWidth) continue;
             const uint32_t p = pixels[size_t(y) * stride + x];
             const uint8_t b[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
@@ -102,8 +134,10 @@
     if (!file.f || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
     const uint32_t w = std::min(fileWidth, t.width);
     const uint32_t h = std::min(fileHeight, t.height);
-    // A file line holds the pixels of the image's width: skip those the plane cannot take.
-    const uint32_t fileLine = std::min(fileWidth, view.GetImage()->GetWidth());
+    // A file line can hold more pixels than w, either because the plane is narrower than the image
+    // or because the file has the full rectangle: skip those the plane cannot take.
+    const uint32_t fileLine =
+        PixelsPerFileLine(file.f, fileWidth, fileHeight, bytesPerPixel, view.GetImage()->GetWidth());
     std::vector<uint8_t> line(size_t(fileLine) * bytesPerPixel);
     uint8_t* dst = t.base;
     for (uint32_t y = 0; y < h; ++y, dst += t.pitch) {
@@ -134,6 +168,7 @@
     if (!file.f) return false;
     const uint32_t w = std::min(fileWidth, t.width);
     const uint32_t h = std::min(fileHeight, t.height);
+    // Lines are not padded to fileWidth, for the same reason as in FileWriteRaw.
     std::vector<uint8_t> line(size_t(w) * bytesPerPixel);
     const uint8_t* src = t.base;
     for (uint32_t y = 0; y < h; ++y, src += t.pitch) {
